The game picks its typeface by itself: "MS Sans Serif" if both weights are found, otherwise fontconfig's default sans-serif. A player who finds that face hard to read can only change it by altering the font setup of the whole system.

Let the environment variable QEB_FONT_FAMILY name an installed font family to use for regular and bold text. Bold text should still stand out when the family has only a single font file. If the named family cannot be used, startup should fail with a FontError that names the family and the variable. With the variable unset or empty, the choice stays as it is today.

The `GameFont` constructor has the whole font choice built in. It asks `FindFontFile` for "MS Sans Serif" in both weights, and if either path comes back empty it asks for "sans-serif:regular" and "sans-serif:bold" instead. Nothing from outside takes part in this except the fontconfig setup itself. A player who wants another face for this one program therefore has to redefine sans-serif for every program, and even that has no effect where "MS Sans Serif" is installed.

An environment variable suits this best. `GameFont::Get()` takes no arguments, and the shell calls it that way, so a parameter would mean changing the class interface and its callers. Reading `QEB_FONT_FAMILY` inside the constructor keeps the option next to the decision it affects. I take a family name rather than two file paths, because one value then covers both weights and fontconfig still does the searching.

The name cannot go to `FindFontFile` unchanged, since its first argument is a fontconfig pattern. In a pattern, a hyphen starts the point size, a colon starts the properties and a comma separates family names. For a family called "Foo-Bar", the plain text "Foo-Bar:bold" would be read as family "Foo" with something odd in the size position. `FamilyPattern` puts a backslash before those three characters and before the backslash itself, so the lookup uses `Foo\-Bar:bold`. The unescaped name goes in as `exact_family`, because that argument is compared with the family name of the match rather than parsed.

Passing `exact_family` matters because fontconfig otherwise answers an unknown name with its best substitute. A misspelt family would then quietly give some other face, and the player could not tell whether the variable had any effect. With the exact check the path is empty, `OpenFace` returns a null pointer for it, and the existing test on `regular_` and `bold_` catches the failure. The existing message about installing a sans-serif font would mislead there, so a requested family gets its own `FontError` with the family, the variable and a hint to use the spelling of `fc-list`. The same message covers a file that is found but that SDL_ttf cannot open. I prefer this failure to a silent return to the default, since the player asked for something specific. Generic aliases such as "monospace" normally fail too, because the matched face carries its real family name.

Bold needs some care once any family is allowed. For a family with a single face, fontconfig can return the same file for the regular and the bold lookup, and emphasised text would then look like all other text. When both paths are equal for a requested family, I set `TTF_STYLE_BOLD` on the bold font. `regular_` and `bold_` come from separate `OpenFace` calls, so the style does not reach regular text. I limit this to requested families so that default drawing does not change. A family whose nearest heavier face is, say, a medium weight in its own file is used as it is.

Take `QEB_FONT_FAMILY="DejaVu Serif"` on a system with that family installed. The present lines ignore it and end with "MS Sans Serif" or the sans-serif default. The new lines look up "DejaVu Serif:regular" and "DejaVu Serif:bold" and open those files. With "No Such Face", the present lines again use the default, while the new ones throw an error that quotes "No Such Face".

If the variable is unset or set to an empty string, `RequestedFamily` returns an empty string. The constructor then makes the same four possible lookups in the same order, and the existing error text still applies. `height_` is taken from the regular font either way, so a requested family may well bring a different text height, as the sans-serif substitute can already do.

Tests should cover the unset and empty cases, an installed family through `RegularPath()` and `BoldPath()`, and an unknown family whose `FontError` contains both names. A family with a hyphen would pin down the escaping, and a single-file family should give different pixels for bold and regular text. `GameFont::Get()` hands out one object per process, so each setting probably needs its own process, with the variable set before the first call.

@@ -4,12 +4,33 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/cp1252.h"
 
 namespace qeb {
 namespace {
+
+// Environment variable naming a font family to use instead of the default.
+constexpr char kFamilyVariable[] = "QEB_FONT_FAMILY";
+
+// The family the player asked for, or "" to leave the choice to the game.
+std::string RequestedFamily() {
+  const char* value = std::getenv(kFamilyVariable);
+  return value ? value : "";
+}
+
+// Writes a family name as a fontconfig pattern. A '-', ':' or ',' would end
+// the name there, so these and the backslash itself are escaped.
+std::string FamilyPattern(const std::string& family) {
+  std::string pattern;
+  for (char c : family) {
+    if (c == '\\' || c == '-' || c == ':' || c == ',') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TTF_Font* OpenFace(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -50,18 +71,34 @@
     throw FontError(std::string("cannot start the font renderer: ") + TTF_GetError());
   }
   if (!FcInit()) throw FontError("cannot start fontconfig");
-  regular_path_ = FindFontFile("MS Sans Serif", "MS Sans Serif");
-  bold_path_ = FindFontFile("MS Sans Serif:bold", "MS Sans Serif");
-  if (regular_path_.empty() || bold_path_.empty()) {
-    regular_path_ = FindFontFile("sans-serif:regular", nullptr);
-    bold_path_ = FindFontFile("sans-serif:bold", nullptr);
+  const std::string family = RequestedFamily();
+  if (family.empty()) {
+    regular_path_ = FindFontFile("MS Sans Serif", "MS Sans Serif");
+    bold_path_ = FindFontFile("MS Sans Serif:bold", "MS Sans Serif");
+    if (regular_path_.empty() || bold_path_.empty()) {
+      regular_path_ = FindFontFile("sans-serif:regular", nullptr);
+      bold_path_ = FindFontFile("sans-serif:bold", nullptr);
+    }
+  } else {
+    const std::string pattern = FamilyPattern(family);
+    regular_path_ = FindFontFile((pattern + ":regular").c_str(), family.c_str());
+    bold_path_ = FindFontFile((pattern + ":bold").c_str(), family.c_str());
   }
   regular_ = OpenFace(regular_path_);
   bold_ = OpenFace(bold_path_);
   if (!regular_ || !bold_) {
+    if (!family.empty()) {
+      throw FontError("cannot use the font family \"" + family + "\" named by " + kFamilyVariable +
+                      "; name an installed family as fc-list spells it, or unset it");
+    }
     throw FontError(
         "no usable sans-serif font was found through fontconfig; install one, for example "
         "the Debian package fonts-dejavu-core");
+  }
+  // A requested family with a single face answers both lookups with the same
+  // file; thicken the bold one, so bold text still stands out.
+  if (!family.empty() && bold_path_ == regular_path_) {
+    TTF_SetFontStyle(static_cast<TTF_Font*>(bold_), TTF_STYLE_BOLD);
   }
   height_ = TTF_FontHeight(static_cast<TTF_Font*>(regular_));
 }
